The payload tests mostly check the program against itself. Request bodies are compared with the program's own encoder, PNG comparisons ignore the picture's size, and the JPEG check looks at format, mode and dimensions but not at colours. A small picture sent as a bitmap, an empty picture, and one that needs filtered PNG are not built as real requests.

Please have the tests take built request bodies apart independently, as the service would, and confirm which file and which colours arrive. Cover those missing requests too. All existing guarantees must stay checked.

What matters about a recognition request is what the receiver gets out of it. The large-screen test compares the body with `BuildFileRequestBody` applied to the same PNG bytes. That ties the reported step to the bytes, but both sides come from one encoder, so an encoding error that depends on the length or the content would appear on both sides and the test would still pass. The independent evidence is the literal `image=%2B%2F8A` for three bytes, and three bytes need neither padding nor a second base64 line.

The colour comparison has a similar gap. `PillowCompares` opens the bitmap file and the PNG and compares the results of `tobytes()`. Those bytes carry no dimensions, so a PNG of 11 by 37 pixels holding the same byte sequence as a bitmap of 37 by 11 counts as `same` today. The comment also promises the bit depth, although the script writes only the mode, the verdict and the alpha bytes.

The JPEG check is weaker still. Its script reports `image.format`, `image.mode` and the size, and expects `JPEG RGB 120x80`. A writer that swapped red and blue, or stored the rows upside down, would give exactly that text. JPEG is the last resort for pictures that fit in no other way, so a wrong colour order would go straight into what the service recognises.

I want one decoder that uses none of the program's code. Python is already the oracle here, and its standard library has a form parser and a base64 decoder, so `ReceivedFile` hands the body to `parse_qsl`, requires exactly one field called `image`, and returns the decoded file. The decoder passes over line breaks, which suits the header's description of the field as form-encoded base64 lines. A plus sign left unescaped becomes a space in the form parser, is then dropped by the decoder, and shows up as a damaged file or a failed script.

A decoder written in C++ inside the test would avoid starting a process, but it would be one more piece of code that could share a misunderstanding with the encoder. Longer literal bodies would be independent, yet they would be unreadable and would fix details such as line lengths that the receiver does not care about. Decoding asks only whether the file comes back.

Once the received file is a string, the natural next step is to let `PillowCompares` accept it. I give it the file as a second parameter and keep a one-argument form that writes the PNG itself, so the PNG tests still call it as before. The file can now be a bitmap as well as a PNG, so the answer has to name the format: `RGB same ` becomes `PNG RGB same `. The verdict also requires equal sizes, which makes the 11 by 37 example come out as `differ`. The table of pictures keeps its expected texts, and the comparison puts `PNG ` in front of them.

For the encoding itself, I take random files of 1, 2 and 3 bytes, of 255 to 257 bytes, and of 1000000 to 1000002 bytes. Each group covers the three remainders on division by three, which decide the base64 padding, and the large group crosses many lines and whatever blocks the encoder works in. The three-byte example with the known literal stays, and it is now decoded as well: FB FF 00 must come back as those three bytes, with the zero byte kept.

The real choice of format needs pictures for the steps that the large screen and the noise do not reach. For the bitmap step, a 320 by 200 screen, a 24-bit picture with padded rows and a premultiplied picture are all far below the limit, so each must be reported as `Bitmap`, equal `BuildBitmapRequestBody`, and read as `BMP RGB same `. I compare colours here and not file bytes, because row padding in the 24-bit picture has no meaning to the receiver.

The premultiplied picture is currently made inside the alpha test, by a loop that scales three colour bytes by the fourth. The request test needs the same preparation, so I move the loop into a helper that takes the picture by value. The comparison must still use the bitmap file of the scaled picture, because scaling loses detail: 200 at alpha 100 is stored as 78, which leads back to about 199. The alpha bytes are untouched, so the expected hexadecimal text stays the same.

The filtered PNG step needs a picture whose plain PNG is certain to be too large and whose filtered PNG certainly fits. I build one in which each colour byte is the previous pixel's byte plus 0 to 3, wrapping at 256. Unfiltered, the values spread over the whole byte range with few repeated sequences, so deflate can save little. With the difference to the left neighbour, four values remain, or about two bits per byte.

The size has to leave room on both sides. At 1600 by 900 there are 4320000 colour bytes. Base64 turns three bytes into four characters, so a file longer than 3145728 bytes cannot fit in a field of 4194304, even before percent-encoding. The plain file should stay close to 4320000 bytes, while the filtered one should be well under half of that, which leaves ample room for percent-encoding and for a compressor that uses more than two bits. The test first proves that the plain PNG exceeds the limit, so a reported `PngFiltered` means that the fallback was needed.

JPEG cannot be compared for equality, so I measure the mean difference of each colour channel and take the worst. Noise is a poor subject, because JPEG changes it heavily at any quality. A gradient is better: red rises from left to right, blue falls, and green rises from top to bottom. At the left edge red is 0 and blue is 255, so swapped channels differ there by 255 and by more than 100 on average, and a flipped picture goes equally wrong in green. A correct file should stay within a few levels at qualities 90 and 60, and I allow less than 8. The size of 121 by 83 also makes the writer handle incomplete blocks at the edges.

An empty picture deserves its own case because it must not be confused with one that is too large. The header promises an empty body for the first and no request at all for the second. The test therefore requires that a request exists and that its body is empty, without even the `image=` prefix. I leave `ImageFieldLength` out of this case, since a body without the prefix is outside what it describes.

In the two existing request tests the comparison with the program's encoder stays, and the decoded file must also equal the PNG or the JPEG written again. For multi-megabyte strings I compare inside `EXPECT_TRUE`, so a failure does not print the whole file. The final pixel comparison of the large screen now reads the received bytes, which checks the encoded body and the stream compressed in parts together. The cost is a few more Python processes, and the million-byte files are the only new encoding cases of any size.

@@ -1,5 +1,5 @@
 // The choice of the payload's format, the PNG and JPEG files it falls back to, and the
-// request the press builds from them.
+// request the press builds from them, taken apart again as the service that gets it must.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,35 +99,70 @@
     return picture;
 }
 
+// Scales the colours of a 32-bit picture by its alpha and sets the flag that tells the writers to
+// undo the scaling. Integer division loses detail, as 200 at alpha 100 becomes 78, which leads back
+// to about 199, so the result must be compared with its own bitmap file, not the original's.
+PreviewBitmap Premultiplied(PreviewBitmap picture) {
+    picture.premultipliedAlpha = true;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            picture.pixels[i + c] = static_cast<std::uint8_t>(picture.pixels[i + c] *
+                                                              picture.pixels[i + 3] / 255);
+        }
+    }
+    return picture;
+}
+
 // Copying by iterators keeps zero bytes, which a constructor from a C string would stop at.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
-// Pillow opens the bitmap file and the PNG file on its own; says the PNG's mode and bit
-// depth, whether both give the same colours, and the PNG's alpha bytes.
-std::string PillowCompares(const PreviewBitmap& picture) {
+// Pillow opens the picture's bitmap file and the given file on its own; says the given file's
+// format and mode, whether both give the same colours at the same size, and the given file's
+// alpha bytes.
+std::string PillowCompares(const PreviewBitmap& picture, const std::string& file) {
     const std::string bitmap = Bytes(WriteBitmapFile(picture));
-    const std::string png = Bytes(WritePngFile(picture));
     // The oracle takes a single input, so both files travel in it: the bitmap's length in decimal,
-    // a space, the bitmap, then the PNG up to the end. The script cuts at the first space and
-    // relies on the length, as the binary data may contain any byte.
+    // a space, the bitmap, then the given file up to the end. The script cuts at the first space
+    // and relies on the length, as the binary data may contain any byte.
     const std::string length = std::to_string(bitmap.size());
-    // The answer always has two spaces; for a PNG without alpha it therefore ends in one, as in
-    // "RGB same ".
+    // The answer always has three spaces; for a file without alpha it therefore ends in one, as in
+    // "PNG RGB same ".
     return oracle::RunPython(R"(
 import io, sys
 from PIL import Image
 data = open(sys.argv[1], 'rb').read()
 length, _, rest = data.partition(b' ')
 bitmap = Image.open(io.BytesIO(rest[:int(length)]))
-png = Image.open(io.BytesIO(rest[int(length):]))
-png.load()
-same = bitmap.convert('RGB').tobytes() == png.convert('RGB').tobytes()
-alpha = png.getchannel('A').tobytes().hex() if png.mode == 'RGBA' else ''
-open(sys.argv[2], 'w').write('%s %s %s' % (png.mode, 'same' if same else 'differ', alpha))
+sent = Image.open(io.BytesIO(rest[int(length):]))
+sent.load()
+same = (bitmap.size == sent.size and
+        bitmap.convert('RGB').tobytes() == sent.convert('RGB').tobytes())
+alpha = sent.getchannel('A').tobytes().hex() if sent.mode == 'RGBA' else ''
+answer = (sent.format, sent.mode, 'same' if same else 'differ', alpha)
+open(sys.argv[2], 'w').write('%s %s %s %s' % answer)
 )",
-                             length + " " + bitmap + png);
+                             length + " " + bitmap + file);
+}
+
+// The same for the picture's PNG file, written with the default settings.
+std::string PillowCompares(const PreviewBitmap& picture) {
+    return PillowCompares(picture, Bytes(WritePngFile(picture)));
+}
+
+// Takes a request body apart with none of the program's code: Python's form parser must find
+// "image" as the only field, and its base64 decoder, which passes over line breaks, gives the file.
+std::string ReceivedFile(const PageBuffer& body) {
+    return oracle::RunPython(R"(
+import base64, sys
+from urllib.parse import parse_qsl
+body = open(sys.argv[1], 'rb').read().decode('ascii')
+(name, value), = parse_qsl(body, strict_parsing=True)
+assert name == 'image'
+open(sys.argv[2], 'wb').write(base64.b64decode(value))
+)",
+                             body.View());
 }
 
 TEST(PngFileWriterTest, CarriesTheColoursOfTheBitmapFile) {
@@ -177,7 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PillowCompares(c.picture), c.expected);
+        EXPECT_EQ(PillowCompares(c.picture), std::string("PNG ") + c.expected);
         const std::vector<std::uint8_t> png = WritePngFile(c.picture);
         // The bit depth follows the 8-byte signature, the chunk's length and type, and the width
         // and height, four bytes each: 8 + 4 + 4 + 4 + 4 = 24. It is read directly because Pillow
@@ -208,22 +243,11 @@
         }
         return text;
     }();
-    EXPECT_EQ(PillowCompares(straight), "RGBA same " + hex);
-
-    // Premultiplied pixels go with the straight colours the bitmap file carries.
-    PreviewBitmap premultiplied = straight;
-    // The flag and the scaled colours belong together: it tells the writers to undo the scaling.
-    // Integer division loses detail, as 200 at alpha 100 becomes 78, which leads back to about
-    // 199. The PNG is therefore compared with the bitmap file of this same picture and not with
-    // the straight original; only the alpha text is shared.
-    premultiplied.premultipliedAlpha = true;
-    for (std::size_t i = 0; i < premultiplied.pixels.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            premultiplied.pixels[i + c] = static_cast<std::uint8_t>(
-                premultiplied.pixels[i + c] * premultiplied.pixels[i + 3] / 255);
-        }
-    }
-    EXPECT_EQ(PillowCompares(premultiplied), "RGBA same " + hex);
+    EXPECT_EQ(PillowCompares(straight), "PNG RGBA same " + hex);
+
+    // Premultiplied pixels go with the straight colours the bitmap file carries. The scaling
+    // leaves the alpha bytes alone, so their text is shared.
+    EXPECT_EQ(PillowCompares(Premultiplied(straight)), "PNG RGBA same " + hex);
 }
 
 TEST(PngFileWriterTest, EverySettingGivesTheSamePixels) {
@@ -293,6 +317,49 @@
               "JPEG RGB 120x80");
     // A picture without pixels yields no bytes at all, rather than a file with headers only.
     EXPECT_TRUE(WriteJpegFile(PreviewBitmap{}, 90).empty());
+}
+
+// Smooth colours, which JPEG keeps well: from left to right red grows and blue falls, and green
+// grows from top to bottom. Swapped channels or a flipped picture are therefore far off.
+PreviewBitmap Gradient(std::int32_t width, std::int32_t height) {
+    PreviewBitmap picture = PreviewBitmap::White32(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* pixel = picture.Row(y);
+        for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+            const std::int32_t across = x * 255 / (width - 1);
+            pixel[0] = static_cast<std::uint8_t>(255 - across);
+            pixel[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            pixel[2] = static_cast<std::uint8_t>(across);
+        }
+    }
+    return picture;
+}
+
+// How far the file's colours lie from those of the picture's bitmap file, as Pillow reads both:
+// the mean difference, 0 to 255, in the worst of the three channels.
+double PillowDistance(const PreviewBitmap& picture, const std::string& file) {
+    const std::string bitmap = Bytes(WriteBitmapFile(picture));
+    return std::stod(oracle::RunPython(R"(
+import io, sys
+from PIL import Image, ImageChops, ImageStat
+data = open(sys.argv[1], 'rb').read()
+length, _, rest = data.partition(b' ')
+bitmap = Image.open(io.BytesIO(rest[:int(length)])).convert('RGB')
+sent = Image.open(io.BytesIO(rest[int(length):])).convert('RGB')
+assert bitmap.size == sent.size
+means = ImageStat.Stat(ImageChops.difference(bitmap, sent)).mean
+open(sys.argv[2], 'w').write('%.2f' % max(means))
+)",
+                                       std::to_string(bitmap.size()) + " " + bitmap + file));
+}
+
+TEST(JpegFileWriterTest, KeepsSmoothColoursCloseAndInPlace) {
+    // Neither side is a multiple of eight, so the blocks at the right and the bottom are partial.
+    const PreviewBitmap picture = Gradient(121, 83);
+    for (const int quality : {90, 60}) {
+        SCOPED_TRACE(quality);
+        EXPECT_LT(PillowDistance(picture, Bytes(WriteJpegFile(picture, quality))), 8.0);
+    }
 }
 
 // Screen-like content: flat colours with lines of "text" (short dark runs).
@@ -320,6 +387,33 @@
     return picture;
 }
 
+TEST(RecognitionRequestFormatTest, SmallPicturesGoAsBitmapFiles) {
+    struct Case {
+        const char* name;
+        PreviewBitmap picture;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit screen", ScreenLike(320, 200)},
+        {"24-bit, padded rows", test::NoisePicture(33, 9, 24, 15)},
+        {"premultiplied", Premultiplied(test::NoisePicture(23, 14, 32, 16))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(c.picture);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->step.format, PayloadFormat::Bitmap);
+        EXPECT_EQ(request->body.View(), std::string(BuildBitmapRequestBody(c.picture).View()));
+        EXPECT_EQ(PillowCompares(c.picture, ReceivedFile(request->body)), "BMP RGB same ");
+    }
+}
+
+TEST(RecognitionRequestFormatTest, EmptyPictureGivesAnEmptyBody) {
+    // A request without even "image=", as opposed to no request, which means too large a picture.
+    const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(PreviewBitmap{});
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->body.empty());
+}
+
 TEST(RecognitionRequestFormatTest, LargeScreenGoesAsPngWithinTheLimit) {
     // The pixels alone take 1920 × 1080 × 4 = 8294400 bytes, about twice the limit even before
     // encoding, so the bitmap step has to fail.
@@ -334,8 +428,11 @@
     const std::vector<std::uint8_t> png = WritePngFile(screen);
     EXPECT_EQ(request->body.View(),
               std::string(BuildFileRequestBody(png.data(), png.size()).View()));
+    // The service gets that very file. Compared outside EXPECT_EQ, which would print it whole.
+    const std::string received = ReceivedFile(request->body);
+    EXPECT_TRUE(received == Bytes(png));
     // Large enough to be compressed in parts: still one stream of exactly these pixels.
-    EXPECT_EQ(PillowCompares(screen), "RGB same ");
+    EXPECT_EQ(PillowCompares(screen, received), "PNG RGB same ");
 }
 
 TEST(RecognitionRequestFormatTest, NoiseFallsToJpegOrNothingNeverOverTheLimit) {
@@ -350,6 +447,7 @@
     const std::vector<std::uint8_t> jpeg = WriteJpegFile(noise, request->step.jpegQuality);
     EXPECT_EQ(request->body.View(),
               std::string(BuildFileRequestBody(jpeg.data(), jpeg.size()).View()));
+    EXPECT_TRUE(ReceivedFile(request->body) == Bytes(jpeg));
     // The quality chosen must be the highest that fits: the one ten above it has to exceed the
     // limit. At 90 there is no higher step to compare with.
     if (request->step.jpegQuality < 90) {
@@ -362,6 +460,32 @@
     // 4000 x 3000 noise fits in no format: nothing to send.
     const PreviewBitmap huge = WithAlpha(test::NoisePicture(4000, 3000, 32, 14), 0xFF);
     EXPECT_FALSE(BuildRecognitionRequest(huge));
+}
+
+// Each colour byte is that of the pixel before plus 0 to 3, wrapping at 256. The bytes themselves
+// take every value and hardly repeat, but their differences take about two bits each, which only a
+// row filter brings out.
+PreviewBitmap SlowWalk(std::int32_t width, std::int32_t height, unsigned seed) {
+    PreviewBitmap picture = test::NoisePicture(width, height, 32, seed);
+    for (std::size_t i = 4; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] =
+            static_cast<std::uint8_t>(picture.pixels[i - 4] + picture.pixels[i] % 4);
+    }
+    return WithAlpha(picture, 0xFF);
+}
+
+TEST(RecognitionRequestFormatTest, SlowChangesGoAsFilteredPng) {
+    // 1600 x 900 x 3 = 4320000 colour bytes. Base64 alone makes any file over 3145728 bytes too
+    // long, so the unfiltered PNG, which saves next to nothing, cannot go.
+    const PreviewBitmap walk = SlowWalk(1600, 900, 17);
+    const std::vector<std::uint8_t> plain = WritePngFile(walk);
+    EXPECT_GT(ImageFieldLength(BuildFileRequestBody(plain.data(), plain.size())), ImageFieldLimit);
+
+    const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(walk);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->step.format, PayloadFormat::PngFiltered);
+    EXPECT_LE(ImageFieldLength(request->body), ImageFieldLimit);
+    EXPECT_EQ(PillowCompares(walk, ReceivedFile(request->body)), "PNG RGB same ");
 }
 
 TEST(RecognitionRequestFormatTest, FieldLengthCountsTheBodyAfterTheName) {
@@ -374,6 +498,18 @@
     // "+" and "/", plus two for "8A", make 8. The limit thus applies to the encoded text and not
     // to the file's size.
     EXPECT_EQ(ImageFieldLength(body), 8u);
+    EXPECT_EQ(ReceivedFile(body), std::string(bytes, bytes + sizeof bytes));
+}
+
+TEST(RecognitionRequestFormatTest, FilesOfEveryPaddingComeBackWhole) {
+    // Each group of three has every remainder on division by three, which decides the padding; the
+    // last one runs over many base64 lines.
+    for (const unsigned size : {1u, 2u, 3u, 255u, 256u, 257u, 1000000u, 1000001u, 1000002u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> file = test::RandomBytes(size, size);
+        const PageBuffer body = BuildFileRequestBody(file.data(), file.size());
+        EXPECT_TRUE(ReceivedFile(body) == Bytes(file));
+    }
 }
 
 }  // namespace
